OnCollisionBegin should describe a hit by where it was hardest. Today the point and normal come from whichever contact Bullet lists first, even one that carried no impulse. When two colliders touch through several manifolds, the impulse of all but one is lost. Scripts that place effects or scale damage need the pair's whole impulse, with a point and normal from its most heavily loaded manifold.

Gather builds one Pair per manifold. It sums getAppliedImpulse over the manifold's points, but takes pair.point and pair.normal from getContactPoint(0). The order of points in a manifold says nothing about load, and Bullet can keep a point that is close but carries no impulse. After the sort, std::unique keeps one entry for each run that SameAs calls equal and discards the rest, including their impulses. std::sort is not stable, so which of the equal entries survives is unspecified. Collision documents its impulse as what the step's contact resolution applied to the receiver, and a discarded manifold makes that value too small.

Two examples show the effect. Take a manifold with two points whose impulses are 0 and 6. At present the pair has impulse 6 but the position and normal of the unloaded point; with the change it keeps impulse 6 and takes the position and normal of the second point. Now take two manifolds for the same collider pair, with totals 2 and 10. At present the result is either 2 or 10, depending on where the sort leaves them. With the change it is 12, and the point and normal come from the manifold that carried 10.

I choose the strongest point rather than an impulse-weighted average. Collision promises a contact point, and an average can lie where nothing touches, while opposing normals can cancel out. Across manifolds I compare totals, because Pair stores only the summed impulse and has no field for the largest single point. The result is therefore the strongest point of the most heavily loaded manifold, which is not necessarily the largest single impulse in the pair. Merging after the sort is also better than searching _current for each manifold: equal keys are already adjacent, so one pass in place is enough and needs no extra buffer.

The running maximum has to be separate from merged.impulse. With totals 4, 3 and 5, comparing 5 against the accumulated 7 would wrongly keep the first entry's point. Normals need no extra work when merging, because each one is flipped to match the key order before its Pair is stored. Comparisons are strict, so when no point has an impulse, which is probably the case for triggers, the first point stays as it does now. The colliders are still looked up from the first point's indices; I assume that the points of one manifold belong to the same child shape. The comment on the sort mentions unique, so it has to change too.

A test should land a body so that its load is uneven and check that the reported point is on the loaded side. Another should make one collider pair touch through several manifolds, then check that OnCollisionBegin arrives once per side with the summed impulse. A contact with a single point should give the same point, normal and impulse as before.

@@ -87,13 +87,17 @@
         pair.trigger = trigger;
         float impulse = 0;
         // The impulse is summed over the manifold's points, whereas point and normal come from the
-        // first one.
-        for (int p = 0; p < manifold.getNumContacts(); ++p)
-            impulse += manifold.getContactPoint(p).getAppliedImpulse();
+        // one that took the most of it; the first one stays when no point has an impulse.
+        const btManifoldPoint* strongest = &first;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& contact = manifold.getContactPoint(p);
+            impulse += contact.getAppliedImpulse();
+            if (contact.getAppliedImpulse() > strongest->getAppliedImpulse()) strongest = &contact;
+        }
         pair.impulse = impulse;
-        pair.point = FromBt((first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f);
+        pair.point = FromBt((strongest->getPositionWorldOnA() + strongest->getPositionWorldOnB()) * 0.5f);
         // Bullet's normal points from body 1 to body 0.
-        const Vec3 towards0 = FromBt(first.m_normalWorldOnB);
+        const Vec3 towards0 = FromBt(strongest->m_normalWorldOnB);
         // Bullet may list the same two objects in either order. Putting the smaller key in a gives
         // one form that compares equal from step to step, and the normal is flipped along with a
         // swap.
@@ -105,12 +109,28 @@
         pair.normal = zeroFirst ? towards0 : -towards0;
         _current.push_back(pair);
     }
-    // Sorting serves twice: it makes duplicates adjacent for unique, and it gives Send the order
-    // its merge relies on.
+    // Sorting serves twice: it makes entries of the same pair adjacent for the loop below, and it
+    // gives Send the order its merge relies on.
     std::sort(_current.begin(), _current.end());
-    _current.erase(std::unique(_current.begin(), _current.end(),
-                               [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
-                   _current.end());
+    // A pair that touches through several manifolds becomes one entry with their summed impulse,
+    // and with the point and normal of the manifold that took the most.
+    size_t kept = 0;
+    float strongest = 0;
+    for (const Pair& next : _current) {
+        if (kept == 0 || !_current[kept - 1].SameAs(next)) {
+            strongest = next.impulse;
+            _current[kept++] = next;
+            continue;
+        }
+        Pair& merged = _current[kept - 1];
+        merged.impulse += next.impulse;
+        if (next.impulse > strongest) {
+            strongest = next.impulse;
+            merged.point = next.point;
+            merged.normal = next.normal;
+        }
+    }
+    _current.resize(kept);
 }
 
 void ContactTracker::Send() {
